When the sim test helper cannot write its script, cannot start the command, or sees no normal exit, the test shows at best a status of -1 and no cause. Make the helper fail the test itself with a message naming what went wrong, so such failures can be diagnosed.

Run has three failure points that it currently keeps to itself. The script goes out through an unnamed std::ofstream whose state nobody looks at, so on a full disk the program would be started with a missing or truncated script. A null result from popen returns the untouched run without comment. After pclose, any wait status that is not a normal exit becomes -1, and the signal number in raw is lost.

The helper is the right place to report these, because only it knows scriptPath, cmd and raw. ADD_FAILURE suits it: Run returns a SimRun, so the fatal ASSERT macros do not compile there, while a non-fatal failure can be followed by an ordinary return. Putting the explanation into run.output would be the other option, but that field collects what the program printed, and mixing in helper text would blur comparisons against it. For the script I need a named stream, closed explicitly before the check, because a short script may sit in the buffer and only fail when it is flushed.

Take a command that signal 11 terminates, so that raw is 11. Today run.status becomes -1 and nothing mentions the signal. With the change the status is still -1, but the test also fails with "signal 11 ended: ", the command and the output read so far. If pclose itself fails, raw is -1, which on Linux is neither an exit nor a signal, so it needs its own branch and gives "pclose returned -1 for: ". A normal exit with status 2 still gives 2 and adds no failure.

One limit remains. popen goes through a shell, and a shell that stays as the parent usually turns a child's signal into an exit status such as 139. That counts as a normal exit here and keeps reaching the caller as a number. I add no separate test, since forcing popen or pclose to fail would need hooks that the helper does not have; the existing cases should pin down that normal exits stay free of extra failures.

@@ -36,14 +36,22 @@
   // unquoted, which lets "--scene 1" arrive as two words.
   SimRun Run(const std::string& assets, const std::string& args, const std::string& script) {
     std::string scriptPath = (dir_ / "script.txt").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program opens it.
-    std::ofstream(scriptPath) << script;
+    // Closing flushes the file before the program opens it, and lets the check see a failed flush.
+    std::ofstream out(scriptPath);
+    out << script;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write the script " << scriptPath;
+      return SimRun{};
+    }
     std::string cmd = "BRICKFRONT_ASSETS='" + assets + "' '" BF_BINARY_DIR "/brickfront-sim' --save '" +
                       (dir_ / "save").string() + "' --fresh " + args + " --script '" + scriptPath + "' 2>&1";
     SimRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return run;
+    if (!p) {
+      ADD_FAILURE() << "popen failed for: " << cmd;
+      return run;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
@@ -51,6 +59,11 @@
     // to be unpacked with the macros.
     int raw = pclose(p);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended: " << cmd << "\n" << run.output;
+    } else if (!WIFEXITED(raw)) {
+      ADD_FAILURE() << "pclose returned " << raw << " for: " << cmd << "\n" << run.output;
+    }
     return run;
   }
 
